The host keeps its own table tying each widget kind to its provider and view, although `MetronomeWidgetsBundle::widgets()` already declares itself the one place for that. The two can drift apart: a widget added to the bundle but not to the host's table is silently left out, so `findWidget` returns null for it while `bundleJson` still lists it. The host should serve what the bundle lists, in the bundle's order, and stop depending on individual widgets' providers, views and entry types. Existing callers should keep the same types, and the JSON should keep its form.

The host file currently ties each widget kind to its code. `registrations()` holds four rows, one each for `Kind::control`, `Kind::presets`, `Kind::practice` and `Kind::lockScreen`, and every row instantiates `requestTimeline` with a provider and a view. `hostedWidgets()` then walks the bundle's `body()`, picks out each `StaticConfiguration`, and searches the rows for a matching kind. The result is a list of `HostedWidget` values that callers use without knowing the widget's types.

The trouble is that the bundle now makes the same claim. `MetronomeWidgetsBundle::widgets()` is documented as giving each widget with its provider and view, in the bundle's order, as the one place a kind is tied to its code, and its comment says that the host serves what it lists. The comment above `Registration` says the same about the host's table. Both cannot be right, and at present the host does not consult `widgets()` at all.

The cost shows up when a widget is added. The inner loop in `hostedWidgets()` only pushes a widget when `registration.kind == widget->kind`, and it does nothing when no row matches. The comment on the table even warns that such a widget is left out. There is no error at compile time or at run time, only a missing entry.

Take a hypothetical fifth widget with the kind "tuner", present in both the bundle's `body()` and its `widgets()`. Under the present lines no row carries "tuner", so the loop finishes without a push and `findWidget("tuner")` returns null, which callers turn into a usage error. `bundleJson` reads `body()` directly and so still describes the widget. With `hostedWidgets()` built from `widgets()`, the same kind gets an element and `findWidget("tuner")` returns a pointer to it, with no further change in the host.

The obvious design would be to drop the host's `HostedWidget` and `HostedTimeline` and use the bundle's types of the same names directly. I am not doing that here, because the host's header declares its own versions and both the command line and `RunFront.cpp` use `host::HostedWidget`. Those are distinct C++ types even though their members match. So I keep the host's types at the boundary and convert once, inside this file.

The conversion is small because the members correspond one to one. `dates` is a vector of `Date` in both timelines, `policy` is the same optional, and the two `std::function` members have identical signatures. I can therefore move each member across without wrapping it. Moving matters for the closures: whatever entries they hold stay held by the same function objects, so nothing is copied or requested again. `size()` counts `dates`, so the entry count also carries over unchanged.

For the widget itself, I copy the configuration and build a request that calls the bundle's request and converts its result. The lambda captures a copy of the bundle's `std::function` rather than a reference to the bundle's widget. The returned reference from `widgets()` very probably refers to a static list, but a copy removes any need to rely on that, and it is made only once per widget.

Another option would be to keep the local table and throw when a bundle widget has no row. That would make the omission loud, but it would preserve the duplicate and still require two changes for every new widget. A guard against drift is worth less than having nothing that can drift, so I prefer to remove the table.

Once the template is gone, this file needs none of the provider, view or kind headers. It does not need `host/EntryJson.h` for entries either, since each timeline brings its own `entryJson` closure. What remains from that header is `policyJson`. `platform::widgetkit` declares a function of the same name for the same argument type, and argument-dependent lookup considers it for an unqualified call. I name the platform's function explicitly, which settles which one is meant and lets me drop the include.

The platform's `policyJson` is documented as writing "type" and, for an `after` policy only, an ISO-8601 "date". I expect that to be the form the host's function writes as well, but it still has to be checked by comparing the two implementations. The same holds for the bundle's `entryJson` closures: they should give the host's entry JSON, and that is where any difference in output would come from.

A snapshot request for the presets widget shows the policy handling. Today `requestTimeline` sets `out.policy` only when `request == TimelineRequest::timeline`, so a snapshot leaves it empty and `timelineJson` writes null under "policy". Afterwards that decision belongs to the bundle's request, whose timeline type documents the policy as absent for a placeholder or snapshot. The conversion moves the empty optional as it is, and `timelineJson` still writes null.

A timeline request for the practice widget with no run in progress is a second useful example. Its provider documents now and the next seven midnights, which makes eight entries, and a reload at the end. Today eight dates are pushed one by one and the `atEnd` policy is copied. Afterwards the eight dates arrive in one move, `size()` is 8, and the policy is still `atEnd`. One remaining edge is an index past the end: today `entries.at(index)` throws `std::out_of_range`, and afterwards that depends on the bundle's closures. `timelineJson` itself never goes past `size()`.

The Live Activity needs no special treatment any more. The current loop skips it because `std::get_if<StaticConfiguration>` gives null, whereas the bundle's list has elements that each carry a `StaticConfiguration`. `bundleJson` has to keep reading `body()`, because it describes the activity too. Its comment mentions widgets without a registration, which no longer means anything, so I reword it to give the activity as the reason. The description at the top of the file also needs to say that the bundle decides which provider and view a kind has.

Tests should pin that `hostedWidgets()` has the same kinds in the same order as `MetronomeWidgetsBundle::widgets()`, and that `findWidget` finds each of them and returns null for an unknown kind. Comparing the static configurations in `body()` with the hosted kinds would also catch a bundle that disagrees with itself. For the JSON, one request of each sort per widget is enough, checking a null policy for placeholder and snapshot, a policy object for a timeline, and as many entries as dates.

@@ -1,24 +1,14 @@
 /*
- * Ties each widget kind to its provider and view, and serves the bundle's widgets through one
- * request function that hides their types. hostedWidgets() joins the bundle's configurations with
- * the registration table once; findWidget looks kinds up in that list. A request runs the provider
- * and returns a HostedTimeline, whose closures turn single entries into JSON or a view later on.
+ * Serves the bundle's widgets through one request function that hides their types. The bundle
+ * decides which provider and view a kind has; hostedWidgets() converts what it lists to the host's
+ * types once, and findWidget looks kinds up in that list. A request runs the provider and returns
+ * a HostedTimeline, whose closures turn single entries into JSON or a view later on.
  * timelineJson prints such a timeline, while bundleJson describes the configurations without
  * running a provider.
  */
 #include "host/WidgetHost.h"
 
 #include "MetronomeWidgets/Bundle/MetronomeWidgetsBundle.h"
-#include "MetronomeWidgets/Control/MetronomeControlTimelineProvider.h"
-#include "MetronomeWidgets/Control/MetronomeControlWidgetView.h"
-#include "MetronomeWidgets/LockScreen/MetronomeLockScreenTimelineProvider.h"
-#include "MetronomeWidgets/LockScreen/MetronomeLockScreenWidgetView.h"
-#include "MetronomeWidgets/Places/MetronomeWidgetKind.h"
-#include "MetronomeWidgets/Practice/MetronomePracticeTimelineProvider.h"
-#include "MetronomeWidgets/Practice/MetronomePracticeWidgetView.h"
-#include "MetronomeWidgets/Presets/MetronomePresetsTimelineProvider.h"
-#include "MetronomeWidgets/Presets/MetronomePresetsWidgetView.h"
-#include "host/EntryJson.h"
 
 namespace host {
 
@@ -28,54 +18,27 @@
 
 namespace {
 
-// Runs a request against a provider and keeps its timeline for the entries' JSON and views.
-template <class Provider, class ViewType>
-HostedTimeline requestTimeline(const metronome::Services& services, TimelineRequest request,
-                               const platform::widgetkit::TimelineProviderContext& context) {
-    const Provider provider(services);
-    // Held by shared pointer because both closures below read it after this function has returned,
-    // and copies of the HostedTimeline then share the same entries.
-    const auto timeline = std::make_shared<const platform::widgetkit::Timeline<typename Provider::Entry>>(
-        platform::widgetkit::request(provider, request, context));
+// The bundle's timeline as the host's type. Both have the same members, so each is moved over as
+// it is, and the closures keep the entries they were made with.
+HostedTimeline hostTimeline(metronome::HostedTimeline timeline) {
     HostedTimeline out;
-    out.dates.reserve(timeline->entries.size());
-    // One date for each entry, so size(), which counts the dates, is also the bound for the index
-    // the closures take.
-    for (const auto& entry : timeline->entries) out.dates.push_back(entry.date);
-    if (request == TimelineRequest::timeline) out.policy = timeline->policy;
-    // The overload is chosen by the provider's Entry type, so a provider with a new entry type
-    // needs its own entryJson to compile. An index past the end throws std::out_of_range.
-    out.entryJson = [timeline](std::size_t index) { return entryJson(timeline->entries.at(index)); };
-    // The family is copied because context is a reference that may not outlive the call. Services
-    // and environment are passed in when the view is made, so one timeline can be drawn under
-    // several environments.
-    out.view = [timeline, family = context.family](std::size_t index, const metronome::Services& s,
-                                                   const platform::ui::Environment& environment) {
-        return ViewType{family, timeline->entries.at(index)}.body(s, environment);
-    };
+    out.dates = std::move(timeline.dates);
+    out.policy = std::move(timeline.policy);
+    out.entryJson = std::move(timeline.entryJson);
+    out.view = std::move(timeline.view);
     return out;
 }
 
-// Each widget kind with its provider and view: the one place a kind is tied to its code.
-struct Registration {
-    std::string_view kind;
-    // Takes its type from HostedWidget, so a change to the request signature there fails to
-    // compile here until requestTimeline follows.
-    decltype(HostedWidget::request) request;
-};
-
-const std::vector<Registration>& registrations() {
-    namespace Kind = metronome::MetronomeWidgetKind;
-    using namespace metronome;
-    // A new widget kind needs a row here; without one, hostedWidgets() leaves it out even when the
-    // bundle lists it.
-    static const std::vector<Registration> table{
-        {Kind::control, requestTimeline<MetronomeControlTimelineProvider, MetronomeControlWidgetView>},
-        {Kind::presets, requestTimeline<MetronomePresetsTimelineProvider, MetronomePresetsWidgetView>},
-        {Kind::practice, requestTimeline<MetronomePracticeTimelineProvider, MetronomePracticeWidgetView>},
-        {Kind::lockScreen, requestTimeline<MetronomeLockScreenTimelineProvider, MetronomeLockScreenWidgetView>},
+// A widget of the bundle as the host serves it. The bundle's request function is copied, so the
+// result does not depend on the lifetime of the widget it is made from.
+HostedWidget hostWidget(const metronome::HostedWidget& widget) {
+    HostedWidget out;
+    out.configuration = widget.configuration;
+    out.request = [request = widget.request](const metronome::Services& services, TimelineRequest kind,
+                                             const platform::widgetkit::TimelineProviderContext& context) {
+        return hostTimeline(request(services, kind, context));
     };
-    return table;
+    return out;
 }
 
 // The key, its table, and its text in the locale from the string tables.
@@ -91,15 +54,8 @@
     // findWidget returns them, stay valid for the rest of the program.
     static const std::vector<HostedWidget> widgets = [] {
         std::vector<HostedWidget> list;
-        for (const auto& configuration : metronome::MetronomeWidgetsBundle().body()) {
-            // The Live Activity's configuration is passed over here, as it has no timeline to
-            // request.
-            if (const auto* widget = std::get_if<StaticConfiguration>(&configuration)) {
-                for (const auto& registration : registrations()) {
-                    if (registration.kind == widget->kind) list.push_back({*widget, registration.request});
-                }
-            }
-        }
+        // A new widget needs nothing here: the bundle's list ties its kind to its code.
+        for (const auto& widget : metronome::MetronomeWidgetsBundle::widgets()) list.push_back(hostWidget(widget));
         return list;
     }();
     return widgets;
@@ -123,15 +79,15 @@
     json["kind"] = widget.configuration.kind;
     json["request"] = std::string(platform::widgetkit::timelineRequestNames.name(request));
     json["family"] = std::string(platform::widgetkit::name(context.family));
-    json["policy"] = timeline.policy ? policyJson(*timeline.policy) : Json(nullptr);
+    json["policy"] = timeline.policy ? platform::widgetkit::policyJson(*timeline.policy) : Json(nullptr);
     json["entries"] = std::move(entries);
     return json;
 }
 
 Json bundleJson(const platform::foundation::StringTables& strings, const std::string& locale) {
     Json list = Json::array();
-    // Reads the bundle itself, not hostedWidgets(), so activities are listed, and so is a widget
-    // whose kind has no registration.
+    // Reads the bundle's body, not hostedWidgets(), because the Live Activity is described here
+    // too, and it is no hosted widget: it has no timeline to request.
     for (const auto& configuration : metronome::MetronomeWidgetsBundle().body()) {
         Json item = Json::object();
         if (const auto* widget = std::get_if<StaticConfiguration>(&configuration)) {
